The block run's handling of a failed read is only tested with the failure at one fixed place, deep in a long text. Please also cover failures before the first byte, inside a line, and right after a line feed with a passage open or closed. The output, message and status should match the serial run's, so that a disk error never changes what is written.

FailingSource hands out its text and throws ProgramExit with status 1 on the first read after the text is used up. So the length of the text decides where the failure falls, but the size of the reads is fixed: each returns at most 1000 bytes. A failure at a chosen place is easiest to examine in a short text, and a short text arrives whole in one read, with the failure directly behind it. That hardly exercises a run that collects blocks from several reads. A run in blocks has to throw where the serial run would, after writing what the serial run would have written by then, and that deserves checking at more than one place.

I give FailingSource an optional piece size that defaults to 1000, so existing constructions behave as they do now. HesitantSource already takes piece sizes, but it wraps a StringSource, which ends normally instead of failing. Teaching it to fail would mix two purposes. The new test repeats a pair of lines that opens a passage on the first and closes it on the second, 30 bytes in all, and fails after 0, 7, 14 and so on up to 595 bytes. Because 7 and 30 share no factor, the failure meets every offset within the pair.

For 595 bytes, given a large enough buffer, FailingSource now returns all 595 in one read and then throws. With a piece size of 40 it returns fourteen reads of 40 bytes and one of 35, and then throws. For 77 bytes the reads are 40 and 37, and the failure comes right after the line feed that follows an opened passage. For 0 bytes the very first read throws with either piece size.

The test pins the serial status to 1 and compares the output, message and status of both runs at each length. I compare with the serial run instead of spelling out translations, since agreement is the property that matters here. The shortest texts probably never reach the jobs, so the test also sums by_jobs over all lengths and requires it to be above 0. Otherwise the comparison could pass without any block being handed over.

@@ -34,10 +34,11 @@
 // Serves a string in pieces, then fails, as a disk that fails in the middle of a file.
 class FailingSource final : public InputSource {
  public:
-  explicit FailingSource(std::string_view text) : text_(text) {}
+  explicit FailingSource(std::string_view text, std::size_t piece = 1000)
+      : text_(text), piece_(piece) {}
   std::size_t read(char* buffer, std::size_t size) override {
     if (text_.empty()) throw ProgramExit{1, "zwvx: read error: Input/output error\n"};
-    const std::size_t n = std::min<std::size_t>({size, text_.size(), 1000});
+    const std::size_t n = std::min<std::size_t>({size, text_.size(), piece_});
     std::memcpy(buffer, text_.data(), n);
     text_.remove_prefix(n);
     return n;
@@ -45,6 +46,7 @@
 
  private:
   std::string_view text_;
+  std::size_t piece_;  // the most bytes one read gives
 };
 
 struct Result {
@@ -211,6 +213,27 @@
   EXPECT_EQ(blocks.status, serial.status);
 }
 
+// A read that fails before the first byte, inside a line, or right after a line feed, with a
+// passage open or closed: steps of 7 bytes meet every place in the 30 bytes of the two lines.
+TEST(BlockRun, AReadErrorAtEveryPlaceInALine) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "hangug mal [dosi\nenglish] han\n";
+  std::uint64_t by_jobs = 0;
+  for (std::size_t size = 0; size <= text.size(); size += 7) {
+    const std::string before = text.substr(0, size);
+    FailingSource serial_source(before);
+    const Result serial = run({"--jobs=1"}, serial_source);
+    FailingSource blocks_source(before, 40);
+    const Result blocks = run({"--jobs=3", "--block-size=64"}, blocks_source);
+    ASSERT_EQ(serial.status, 1) << "after " << size << " bytes";
+    ASSERT_EQ(blocks.out, serial.out) << "after " << size << " bytes";
+    ASSERT_EQ(blocks.err, serial.err) << "after " << size << " bytes";
+    ASSERT_EQ(blocks.status, serial.status) << "after " << size << " bytes";
+    by_jobs += blocks.counts.by_jobs;
+  }
+  EXPECT_GT(by_jobs, 0u);
+}
+
 // Texts of many lines under random settings, given as options, through the run in small
 // blocks, against the documented procedure taken line by line with the ZW state carried
 // over: the same output.
